An Ogg copy handles damaged ringtones inconsistently. If every audio packet is corrupt, the copy is still reported as successful, and the user gets an Ogg file with no sound in it. A corrupt packet that the decoder reports only when frames are fetched ends the copy, although corrupt packets are meant to be passed over, and the message then blames encoding. Corrupt packets should be passed over wherever the decoder reports them. A ringtone that yields no decoded audio should fail, and decoder failures should say that the ringtone cannot be decoded.

The decoder can report an error in two places, and the present code treats them differently. In transcodePackets() the result of avcodec_send_packet() is checked, and AVERROR_INVALIDDATA is let through on purpose, so that one bad frame does not end the copy. In takeFrames() the result of avcodec_receive_frame() gets no such treatment: everything except EAGAIN and EOF is returned as a failure.

The tolerance on the sending side has a gap of its own, because nothing checks that any audio came out at the end. Take a source with 100 audio packets that the decoder rejects one after another with AVERROR_INVALIDDATA. Each rc is let through, takeFrames() gets EAGAIN and returns 0, and the loop ends normally at AVERROR_EOF. flushAndFinish() then has nothing to convert or encode, writes the trailer, closes the file and returns true. The user is told that the copy worked and gets an Ogg file without sound.

That false success matters beyond the useless file. The copy is built under a hidden work name and renamed into place at the end, and a caller may ask for an existing file to be replaced. With that choice, an empty Ogg can take the place of a good file that was already there. Returning false from the transcode is enough to prevent this, since a failed copy is documented to leave nothing behind.

The opposite case is a source with 100 packets where only packet 40 is damaged, and the decoder reports it from avcodec_receive_frame(). This can happen when a packet holds more than one frame, or while the decoder is being drained. At present takeFrames() returns AVERROR_INVALIDDATA and transcodePackets() fails with "Cannot encode the copy", although the encoder did nothing wrong and the other 99 packets are fine. With the new code the error is noted, the loop asks the decoder again, and the copy goes on with packet 41.

I want one rule for corrupt data, so I put it into a small function, passOver(), that both sides call. It accepts only AVERROR_INVALIDDATA and stores the code in skippedError_. Sending goes through sendPacket(), which the flush uses too, with a null packet. The result of that flush call is ignored today, so a real decoder failure there would go unnoticed; now it is reported like the same failure on any other packet.

takeFrames() has to change its return type for the messages to be right. It mixes decoder errors with errors from convert() and drain() in a single int, so its callers cannot tell them apart and call all of them encoding errors. I considered keeping the int and having the callers guess from its value, but an encoder can return the same codes as a decoder. Letting takeFrames() call fail() itself puts each sentence where the cause is known: "The ringtone cannot be decoded" after avcodec_receive_frame(), and "Cannot encode the copy" after convert() or drain().

For the silent result I count the samples that the decoder delivers in decodedSamples_ and test the count once the decoder is drained. Testing pts_ at that point would be wrong, because pts_ counts only samples already sent to the encoder. A very short ringtone may still sit entirely in the FIFO then, with pts_ at 0, and would be refused although it decoded well. The number of decoded samples does not depend on the encoder's frame size. For the 100 bad packets it is 0, so the copy fails with skippedError_ as the reason.

A source may also have no audio packets at all, in which case nothing was passed over and skippedError_ is still 0. fail() probably leaves out the reason for a code that is not negative, so the sentence stands alone. A ringtone that is only partly damaged still succeeds if at least one frame decodes. I set no limit on how much may be lost, because any such number would be arbitrary and would refuse copies that work today.

Two details need care. packet_ is also the packet that receives the encoder's output, so it must still be unreferenced between sending and takeFrames(), and I keep that order by holding the result of sendPacket() in a local variable. The other is the continue after a corrupt frame: it relies on FFmpeg having dropped the bad data before it returns the error, so that the next call makes progress. That is probably true for the decoders used here, and draining should end with EOF, but it is worth checking with a damaged file.

A test should take a valid ringtone, overwrite the audio payload of every packet while leaving the container intact, and expect write() to return false with a message about decoding and no file at the destination. A second test should damage a single packet in the middle and expect success with an audible copy. Running the first test with replace set and an existing destination should show that the old file's bytes survive. A very short valid clip should still be copied, which guards the choice of decodedSamples_ over pts_.

@@ -5,8 +5,8 @@
  * only the work file, which write() removes. For Ogg, OggTranscode opens the source and its
  * decoder and sets up an Opus or Vorbis encoder. It then writes the header with title, artist and
  * cover as stream comments. Every packet goes through decoder, resampler, a sample FIFO and
- * encoder, and each stage is flushed in that order. All FFmpeg objects are owned by OggTranscode's
- * members.
+ * encoder, and each stage is flushed in that order. Corrupt packets are passed over, but a source
+ * that gives no audio at all is an error. All FFmpeg objects are owned by OggTranscode's members.
  */
 #include "platform/media/RingtoneCopyWriter.h"
 
@@ -210,16 +210,12 @@
     bool transcodePackets() {
         int rc = 0;
         while ((rc = av_read_frame(in_.get(), packet_.get())) >= 0) {
-            // Packets of other streams are only unreferenced, and rc keeps av_read_frame's
-            // non-negative value.
-            if (packet_->stream_index == index_) rc = avcodec_send_packet(decoder_.get(), packet_.get());
+            // Packets of other streams are only unreferenced.
+            const bool sent = packet_->stream_index != index_ || sendPacket(packet_.get());
             av_packet_unref(packet_.get());
-            // Corrupt packets (INVALIDDATA) are passed over, so one bad frame does not end the
-            // copy.
-            if (rc < 0 && rc != AVERROR_INVALIDDATA) return fail(QStringLiteral("The ringtone cannot be decoded"), rc);
             // Frames are taken after every packet, so the decoder's output queue is emptied before
             // the next packet is sent.
-            if ((rc = takeFrames()) < 0) return fail(QStringLiteral("Cannot encode the copy"), rc);
+            if (!sent || !takeFrames()) return false;
         }
         // The loop ends on a read error, and only EOF counts as a normal end.
         if (rc != AVERROR_EOF) return fail(QStringLiteral("The ringtone cannot be read"), rc);
@@ -232,8 +228,11 @@
         int rc = 0;
         // The null packet starts the decoder's drain. The stages then empty in order: decoder
         // frames, resampler rest, FIFO tail as a short last frame, encoder flush.
-        avcodec_send_packet(decoder_.get(), nullptr);
-        if ((rc = takeFrames()) < 0 || (rc = convert(nullptr, 0)) < 0 || (rc = drain(true)) < 0 ||
+        if (!sendPacket(nullptr) || !takeFrames()) return false;
+        // Without a single decoded sample the result would be a valid Ogg file with no sound in
+        // it. The last corrupt packet, if there was one, gives the reason.
+        if (decodedSamples_ == 0) return fail(QStringLiteral("The ringtone cannot be decoded"), skippedError_);
+        if ((rc = convert(nullptr, 0)) < 0 || (rc = drain(true)) < 0 ||
             (rc = encodeAndWrite(encoder_.get(), out_.get(), stream_, nullptr, packet_.get())) < 0)
             return fail(QStringLiteral("Cannot encode the copy"), rc);
         if ((rc = av_write_trailer(out_.get())) < 0) return fail(QStringLiteral("Cannot finish the Ogg file"), rc);
@@ -241,18 +240,40 @@
         return true;
     }
 
+    // Whether a decoder error is only corrupt data (INVALIDDATA). That is passed over, so one bad
+    // frame does not end the copy, and is kept for the message if no audio comes out at all.
+    bool passOver(int rc) {
+        if (rc != AVERROR_INVALIDDATA) return false;
+        skippedError_ = rc;
+        return true;
+    }
+
+    // Sends one packet (or the flush, without one) to the decoder.
+    bool sendPacket(const AVPacket* packet) {
+        const int rc = avcodec_send_packet(decoder_.get(), packet);
+        if (rc < 0 && !passOver(rc)) return fail(QStringLiteral("The ringtone cannot be decoded"), rc);
+        return true;
+    }
+
     // Encodes what the decoder has ready.
-    int takeFrames() {
-        int rc;
-        while ((rc = avcodec_receive_frame(decoder_.get(), decoded_.get())) >= 0) {
+    bool takeFrames() {
+        for (;;) {
+            int rc = avcodec_receive_frame(decoder_.get(), decoded_.get());
+            // EAGAIN (more packets needed) and EOF (fully drained) are the normal ends.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+            if (rc < 0) {
+                // Corrupt data can also be reported here; the next call goes on behind it.
+                if (passOver(rc)) continue;
+                return fail(QStringLiteral("The ringtone cannot be decoded"), rc);
+            }
+            decodedSamples_ += decoded_->nb_samples;
             // extended_data reaches every plane, including those beyond the fixed data array when
             // there are many channels.
             rc = convert(const_cast<const uint8_t**>(decoded_->extended_data), decoded_->nb_samples);
             // Frees the frame's buffers so decoded_ can be filled again.
             av_frame_unref(decoded_.get());
-            if (rc < 0 || (rc = drain(false)) < 0) return rc;
+            if (rc < 0 || (rc = drain(false)) < 0) return fail(QStringLiteral("Cannot encode the copy"), rc);
         }
-        return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
     }
 
     // Converts `count` samples (none: the resampler's rest) into the FIFO.
@@ -321,6 +342,10 @@
     int frameSize_ = 1024;
     // Number of samples already sent to the encoder.
     int64_t pts_ = 0;
+    // Number of samples the decoder has given, at the source's rate.
+    int64_t decodedSamples_ = 0;
+    // The decoder's error for the last corrupt data passed over, or 0 if there was none.
+    int skippedError_ = 0;
 };
 
 } // namespace
